PropertyValue keeps a separate field for nearly every sort of property data, plus a tag that says which field counts. Nothing ties the tag to the fields, and the layout tag borrows the plain integer field. If a new sort of value is missed in the size calculation or in the copy to the caller, the result is a size of 0 or an unspecified error at run time. A value should hold just the data it stands for, and forgotten handling should normally fail to compile. Sizes, written bytes and statuses must stay as they are.

PropertyValue is a tagged union written by hand. It has a Kind enum with eight enumerators and seven data fields, and each factory sets kind together with the one field that goes with it. The remaining fields keep their defaults. The comment above the enum states the rule that kind says which field counts, but only the comment enforces it.

The type system therefore gives no help when the rule is broken. Code that reads text from a value whose kind is ids gets an empty string and no complaint. Every value also carries two vectors, a string and a stream description, although at most one of them has any meaning. The memory hardly matters here, but a reader has to work out which of these members are real for a given value.

The layout case shows the weakness best. ofLayout stores its tag in u32, the same field that ordinary integers use, and a comment has to explain that write expands it later. A layout with tag 6553601 and a plain integer 6553601 hold identical data and differ only in kind.

The second problem is what happens to a forgotten case. byteSize ends in return 0 after its switch, and write ends in return kAudioHardwareUnspecifiedError. If somebody adds an enumerator and updates only one of the two functions, the code still compiles, perhaps with a warning. A caller that sizes its buffer from byteSize then gets 0 bytes, or gets a size followed by a failed read, and both are hard to trace back to a missing case.

std::variant is the standard type for this shape. It holds exactly one alternative, the active alternative takes over the job of kind, and std::visit needs a handler that accepts each alternative. The code base already relies on C++23 library types such as std::expected, so the language version is no obstacle. The only extra header is variant.

One detail prevents a mechanical translation. AudioObjectID is an alias of std::uint32_t, so a list of ids and a list of channel counts are both std::vector<std::uint32_t>. A variant with the same type twice can't be built or visited by type. I therefore wrap the channel counts in a small struct, StreamChannels, and the layout tag in another, LayoutTag. The second one also ends the borrowing of the integer field, because a layout becomes a different type from a number.

Both wrappers belong at namespace scope and not inside PropertyValue. They have default member initialisers, and compilers can reject a nested struct of that kind when the enclosing class uses it in a variant member before the class is complete. Beside PropertyValue in the anonymous namespace they are just as private to this source file.

For the handlers I use the usual helper that inherits from several lambdas and exposes all their call operators. A chain of std::holds_alternative tests would bring the forgotten branch back, and std::get_if has the same flaw. Indexing by number would be worse than the enum. With one lambda per alternative, each handler receives its data as a parameter, so it can't reach for the wrong field. I also store the visitor in a local variable before the std::visit call, which lets the bodies for ids, strings and streams keep their present shape.

The compile-time check has a limit that I should be honest about. Overload resolution allows implicit conversions, so an added bool alternative would promote to the std::int32_t lambda and compile without its own handler. A new struct or container type, which is the likelier addition, matches none of the lambdas and stops the build. The comment on the variant therefore still says that a new alternative needs a lambda in both functions, and that the two have to agree.

The factories stay, with the same names and parameters. The code that builds values probably calls them in many places, and it has no reason to care how the value is stored. They also keep construction unambiguous. ofU32 passes a std::uint32_t, ofI32 a std::int32_t and ofF64 a double, so each selects the alternative of exactly its own type, while ofStreams and ofLayout name their wrapper explicitly.

Take a value made by ofIDs with three ids and read into a buffer of 10 bytes. Today kind is ids, byteSize gives 3 * 4 = 12, and write copies two ids and sets *ioSize to 8, as the comment in that branch works out. With the variant, the active alternative is the vector of ids, its size lambda computes the same 12, and the same body in write copies the same two ids and reports 8. The only difference is how the branch is chosen.

Now take a stream configuration with two streams of 2 and 1 channels on a 64-bit platform. The offset of mBuffers is 8 and an AudioBuffer takes 16 bytes, so byteSize gives 8 + 2 * 16 = 40 today and afterwards. An empty configuration still has to give the bare header offset of 8, because audioBufferListByteSize counts at least one buffer and would return 24 for zero streams. I keep that conditional and its comment. In write, a local reference called streams names the vector inside the wrapper, so the rest of that body needs no rewording.

The two fallback returns disappear, and that is safe. Each of the eight present enumerators returns from inside its switch, so neither fallback is reachable for a value that the factories make. std::visit could throw on a variant left without a value, but that state arises only when an assignment or a change of alternative throws. These values are constructed once by a factory, and the functions here never change the alternative afterwards. No caller should notice a difference in any size, status or byte.

Tests should pin the agreement between the two functions, since that is what this code exists to guarantee. For each sort of value, a read with a buffer of exactly the reported size should succeed and report that same size. I would add the id list with a capacity of 10, an empty stream configuration, and a preferred channel layout whose fields beside the tag are zero. Those cases go through the public property calls, so they should hold before the change as well as after it, and they would show any handler that had been matched to the wrong alternative.

@@ -8,73 +8,78 @@
  * gate result goes straight back to the caller.
  */
 #include <cstring>
+#include <variant>
 
 #include "world_model.h"
 
 namespace zelvar::platform::sim {
 
 namespace {
+
+// Joins one lambda per PropertyValue alternative into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+
+// The channels of each stream in a stream configuration. AudioObjectID is a std::uint32_t, so a
+// plain vector would be the same type as a list of ids.
+struct StreamChannels {
+    std::vector<std::uint32_t> channels{};
+};
+
+// A channel layout known by its tag; PropertyValue::write expands it into a whole
+// AudioChannelLayout.
+struct LayoutTag {
+    std::uint32_t value = 0;
+};
 
 // A property value in the world's own terms; serialised into the caller's buffer on reads.
 struct PropertyValue {
-    // kind says which field counts, and the others keep their defaults. A new kind needs a case in
-    // both byteSize and write, and the two have to agree, because a caller sizes its buffer from
-    // one and fills it through the other.
-    enum class Kind { u32, i32, f64, ids, text, streams, asbd, layout };
-    Kind kind = Kind::u32;
-    std::uint32_t u32 = 0;
-    std::int32_t i32 = 0;
-    double f64 = 0;
-    std::vector<AudioObjectID> ids{};
-    std::string text{};
-    std::vector<std::uint32_t> streams{};
-    AudioStreamBasicDescription asbd{};
-
-    static PropertyValue ofU32(std::uint32_t v) { return {.kind = Kind::u32, .u32 = v}; }
-    static PropertyValue ofI32(std::int32_t v) { return {.kind = Kind::i32, .i32 = v}; }
-    static PropertyValue ofF64(double v) { return {.kind = Kind::f64, .f64 = v}; }
-    static PropertyValue ofIDs(std::vector<AudioObjectID> v) {
-        return {.kind = Kind::ids, .ids = std::move(v)};
-    }
-    static PropertyValue ofText(std::string v) {
-        return {.kind = Kind::text, .text = std::move(v)};
-    }
+    // A new alternative needs a lambda in both byteSize and write, and the two have to agree,
+    // because a caller sizes its buffer from one and fills it through the other.
+    std::variant<std::uint32_t, std::int32_t, double, std::vector<AudioObjectID>, std::string,
+                 StreamChannels, AudioStreamBasicDescription, LayoutTag>
+        value{};
+
+    static PropertyValue ofU32(std::uint32_t v) { return {v}; }
+    static PropertyValue ofI32(std::int32_t v) { return {v}; }
+    static PropertyValue ofF64(double v) { return {v}; }
+    static PropertyValue ofIDs(std::vector<AudioObjectID> v) { return {std::move(v)}; }
+    static PropertyValue ofText(std::string v) { return {std::move(v)}; }
     static PropertyValue ofStreams(std::vector<std::uint32_t> v) {
-        return {.kind = Kind::streams, .streams = std::move(v)};
-    }
-    static PropertyValue ofASBD(const AudioStreamBasicDescription& v) {
-        return {.kind = Kind::asbd, .asbd = v};
-    }
-    // The layout tag travels in the u32 field; write later expands it into a whole
-    // AudioChannelLayout.
-    static PropertyValue ofLayout(std::uint32_t tag) { return {.kind = Kind::layout, .u32 = tag}; }
+        return {StreamChannels{std::move(v)}};
+    }
+    static PropertyValue ofASBD(const AudioStreamBasicDescription& v) { return {v}; }
+    static PropertyValue ofLayout(std::uint32_t tag) { return {LayoutTag{tag}}; }
 
     std::uint32_t byteSize() const {
-        switch (kind) {
-            case Kind::u32:
-            case Kind::i32:
-                return 4;
-            case Kind::f64:
-                return 8;
-            case Kind::ids:
+        const auto sizer = Overloaded{
+            [](std::uint32_t) -> std::uint32_t { return 4; },
+            [](std::int32_t) -> std::uint32_t { return 4; },
+            [](double) -> std::uint32_t { return 8; },
+            [](const std::vector<AudioObjectID>& ids) -> std::uint32_t {
                 return static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-            case Kind::text:
+            },
+            [](const std::string&) -> std::uint32_t {
                 // The caller receives a reference to a string, not its characters, so the size
                 // doesn't depend on the text length.
                 return sizeof(AudioStringRef);
-            case Kind::streams:
+            },
+            [](const StreamChannels& config) -> std::uint32_t {
                 // An empty configuration still has a header, so its size is the offset of mBuffers
                 // and not 0.
-                return streams.empty()
+                return config.channels.empty()
                            ? static_cast<std::uint32_t>(offsetof(AudioBufferList, mBuffers))
                            : static_cast<std::uint32_t>(audioBufferListByteSize(
-                                 static_cast<std::uint32_t>(streams.size())));
-            case Kind::asbd:
+                                 static_cast<std::uint32_t>(config.channels.size())));
+            },
+            [](const AudioStreamBasicDescription&) -> std::uint32_t {
                 return sizeof(AudioStreamBasicDescription);
-            case Kind::layout:
-                return sizeof(AudioChannelLayout);
-        }
-        return 0;
+            },
+            [](LayoutTag) -> std::uint32_t { return sizeof(AudioChannelLayout); },
+        };
+        return std::visit(sizer, value);
     }
 
     // Takes the buffer capacity from *ioSize and replaces it with the number of bytes written.
@@ -88,16 +93,14 @@
             *ioSize = size;
             return kAudioHardwareNoError;
         };
-        switch (kind) {
-            case Kind::u32:
-                return fixed(&u32, 4);
-            case Kind::i32:
-                return fixed(&i32, 4);
-            case Kind::f64:
-                return fixed(&f64, 8);
-            case Kind::asbd:
+        const auto writer = Overloaded{
+            [&](std::uint32_t v) -> OSStatus { return fixed(&v, 4); },
+            [&](std::int32_t v) -> OSStatus { return fixed(&v, 4); },
+            [&](double v) -> OSStatus { return fixed(&v, 8); },
+            [&](const AudioStreamBasicDescription& asbd) -> OSStatus {
                 return fixed(&asbd, sizeof asbd);
-            case Kind::ids: {
+            },
+            [&](const std::vector<AudioObjectID>& ids) -> OSStatus {
                 // Integer division drops a partial entry. With four-byte ids, a capacity of 10 and
                 // three ids give 10 / 4 = 2, so two ids are copied, *ioSize becomes 8 and the call
                 // succeeds.
@@ -106,8 +109,8 @@
                 if (count > 0) std::memcpy(out, ids.data(), count * sizeof(AudioObjectID));
                 *ioSize = count * static_cast<std::uint32_t>(sizeof(AudioObjectID));
                 return kAudioHardwareNoError;
-            }
-            case Kind::text: {
+            },
+            [&](const std::string& text) -> OSStatus {
                 if (capacity < sizeof(AudioStringRef)) return kAudioHardwareBadPropertySizeError;
                 // Every read allocates a new string and keeps no pointer to it, so the caller owns
                 // it and has to release it. The capacity check comes first so that a failed read
@@ -116,8 +119,9 @@
                 std::memcpy(out, &ref, sizeof ref);
                 *ioSize = sizeof ref;
                 return kAudioHardwareNoError;
-            }
-            case Kind::streams: {
+            },
+            [&](const StreamChannels& config) -> OSStatus {
+                const std::vector<std::uint32_t>& streams = config.channels;
                 std::uint32_t header =
                     static_cast<std::uint32_t>(offsetof(AudioBufferList, mBuffers));
                 // This check has to precede the subtraction below: both values are unsigned, and a
@@ -137,16 +141,16 @@
                 }
                 *ioSize = header + fit * static_cast<std::uint32_t>(sizeof(AudioBuffer));
                 return kAudioHardwareNoError;
-            }
-            case Kind::layout: {
+            },
+            [&](LayoutTag tag) -> OSStatus {
                 // Value initialisation zeroes the rest of the struct, so the caller gets no stray
                 // bytes beside the tag.
                 AudioChannelLayout layout{};
-                layout.mChannelLayoutTag = u32;
+                layout.mChannelLayoutTag = tag.value;
                 return fixed(&layout, sizeof layout);
-            }
-        }
-        return kAudioHardwareUnspecifiedError;
+            },
+        };
+        return std::visit(writer, value);
     }
 };
 
